What the agent knows about a key type is scattered. The hash for an ECDSA signature depends on the position of a row in the curve table, so reordering the table or adding a curve can silently select the wrong hash. The labels and fixed bit counts are written out twice, once for private keys and once for public blobs, and can drift apart. Please keep each curve's hash with the curve, each RSA signature algorithm's name with its hash, and each label in one place. Signatures, labels, bit counts and errors must stay exactly as they are.

The weak point is the coupling between `Curves` and `AgentKey::Sign`. The table holds a type name, a curve name, a bit count and an OID function for each curve, but not the hash. `Sign` supplies the hash by comparing `curve_` with 0 and 1 and treating everything else as SHA-512. The comment above the table, which begins "The order matters", admits this, but nothing enforces it.

The consequence is concrete. If somebody puts a new row at the top of `Curves`, a P-256 key gets `curve_` 1 and is signed with SHA-384, while the blob still says `ecdsa-sha2-nistp256`. If somebody appends a row instead, the new curve gets SHA-512, whatever its type name prescribes. Both mistakes compile, and both produce a well-formed blob that a verifier then rejects.

The second problem is duplication. `GetTypeLabel` and `GetBits` each switch over the kind and return literals such as `L"ED25519"` and 256. `DescribePublicKey` spells out the same label and number again for a public blob, and repeats `L"RSA"` and `L"ECDSA"` too. The agent service and the key dialog describe keys through `DescribePublicKey`, while a command-line tool prints `GetBits` and `GetTypeLabel`, so one key can be presented through either path. The two should agree by construction.

I therefore introduce a small `KeyType` record with the wire name, the label and the fixed bit count. Ed25519 and RSA get one constant each, and each `Curve` contains a `KeyType` of its own. RSA has no fixed size, so its `bits` is 0 and the modulus supplies the number. A third constant, `NoType`, has an empty name, an empty label and 0 bits. It covers both a key that was never read and a name that is not known.

For the hash, each `Curve` also carries a `sign` pointer to the matching instantiation of `SignEcdsa`. A hash in Crypto++ is a template argument here, so it cannot simply be stored as a value in the row. An enum for the hash would need another switch to turn it back into a type, which is the same split in a new form. A function pointer puts the decision in the row itself, and `Sign` then needs no knowledge of which curve it has.

This forces a change of order. The rows name `SignEcdsa<CryptoPP::SHA256>` and its siblings, so I place the table after the signing templates. `EcPublicPoint` and `SignEcdsa` currently take an `int` and look up `Curves` themselves, which would no longer compile above the table. They take a `const Curve&` instead and use its `oid` and `type.name` directly. The callers in `Validate` and `Sign` pass `Curves[curve_]`. The member `curve_` stays an index, so the class declaration does not change.

RSA has a milder version of the same problem. In `Sign`, the flag, the algorithm name and the hash meet only inside an if-else chain, as separate arguments of each call. I turn that chain into `RsaAlgorithms`, whose rows hold a flag, a name and a `SignRsa` instantiation. The order of these rows does carry meaning, because a request may set both flags, so the comment on the table says so. `ChooseRsaAlgorithm` returns the first row whose flag is set and otherwise the last row.

Two requests show that the choice is unchanged. With flags 6, both `SignRsaSha512` (4) and `SignRsaSha256` (2) are set. The present chain tests 4 first and writes `rsa-sha2-512`, and the new loop stops at the first row with the same name and hash. With flags 0, the present chain falls through to SHA-1 under `ssh-rsa`. In the new loop `flags & algorithm.flag` is zero for every row, so the function returns the last row, which holds `RsaName` and SHA-1. An unrelated bit such as 1 also ends there in both versions.

`FindKeyType` maps a name to its `KeyType`, and both description paths go through it. `GetTypeLabel` looks up the result of `GetTypeName`, and `GetBits` does the same except for RSA, where it returns `n_.BitCount()` as today. A key of `Kind::None` has the name `""`, which matches no known type and yields `NoType`, so its label stays empty and its bits stay 0. I look up by name rather than by kind because `Kind` is private to the class, and a public blob offers only a name anyway.

The comparison must stay exact. `Equals` checks the length before the bytes, so a prefix of a known name does not count. `FindKeyType` takes a `std::string_view`, whose `==` also requires equal sizes. A blob named `ssh-ed2551` therefore remains unknown and gives an empty label with 0 bits. `Read` keeps `Equals`, since only the path to the curve's type name changes there.

`DescribePublicKey` needs care with damaged RSA blobs. Today the RSA branch is entered only if both `Mpint` reads succeed. If the modulus is truncated, no ECDSA name matches either, so the result is an empty label and 0 bits. In the new version `bits` first receives 0 from `RsaType`, and a failed read returns before `label` is assigned, which gives the same result. For a complete blob with a 3072-bit modulus, both versions give `L"RSA"` and 3072. For Ed25519 and ECDSA, today's code reads nothing beyond the name, and I keep that.

I considered going further and folding the kinds themselves into one table of behaviour, with pointers for reading, writing and validating. That would be the wrong trade here. Those operations work on private members with different layouts, so the table would need access to the class internals, and each entry would be used by just one kind. The curves and the RSA algorithms are different, because their rows really do vary only in data and in one template argument.

The tables remain `constexpr`. The rows hold only literals and function addresses, and the OID functions are still called when a group is needed, not while the table is built. No start-up work or initialization order question arises. The extra cost of a label lookup is a handful of short string comparisons, which is negligible next to drawing a list.

The tests should pin down the pairing rather than the tables. For each of the three curves, a signature should verify with the hash its type name prescribes, which also catches a row left without a `sign` pointer. For RSA, flags 0, 2, 4 and 6 should give `ssh-rsa`, `rsa-sha2-256`, `rsa-sha2-512` and `rsa-sha2-512`. For each key type, `DescribePublicKey` on the key's own public blob should match `GetTypeLabel` and `GetBits`, and a truncated RSA blob and an unknown name should both give an empty label and 0.

@@ -25,32 +25,49 @@
 
 using CryptoPP::Integer;
 
-struct Curve {
-    const char* typeName;
-    const char* curveName;
-    unsigned bits;
-    CryptoPP::OID (*oid)();
-};
-
-// The order matters: Sign uses SHA-256 for index 0, SHA-384 for index 1 and SHA-512 otherwise.
-constexpr Curve Curves[] = {
-    {"ecdsa-sha2-nistp256", "nistp256", 256, CryptoPP::ASN1::secp256r1},
-    {"ecdsa-sha2-nistp384", "nistp384", 384, CryptoPP::ASN1::secp384r1},
-    {"ecdsa-sha2-nistp521", "nistp521", 521, CryptoPP::ASN1::secp521r1},
-};
-
 constexpr char Ed25519Name[] = "ssh-ed25519";
 constexpr char RsaName[] = "ssh-rsa";
 constexpr size_t Ed25519Bytes = 32;
 
+// How a key type is named on the wire and how a key listing shows it.
+struct KeyType {
+    const char* name;
+    const wchar_t* label;
+    unsigned bits;  // 0 for RSA, whose size is that of its modulus
+};
+
+constexpr KeyType Ed25519Type = {Ed25519Name, L"ED25519", 256};
+constexpr KeyType RsaType = {RsaName, L"RSA", 0};
+// Stands for a key that was never read and for a name that is not known.
+constexpr KeyType NoType = {"", L"", 0};
+
+// Everything that depends on an ECDSA curve, including the hash: sign is the SignEcdsa for the
+// hash that the type name prescribes.
+struct Curve {
+    KeyType type;
+    const char* curveName;
+    CryptoPP::OID (*oid)();
+    void (*sign)(const Curve& curve, const Integer& d, const uint8_t* data, size_t count,
+                 AgentBytes& out);
+};
+
+// One way to sign with an RSA key: the request flag that asks for it, the algorithm name that the
+// signature blob carries, and the SignRsa for its hash.
+struct RsaAlgorithm {
+    uint32_t flag;
+    const char* name;
+    void (*sign)(const CryptoPP::InvertibleRSAFunction& key, const char* name,
+                 const uint8_t* data, size_t count, AgentBytes& out);
+};
+
 // The lengths must match exactly, so a name that is only a prefix of a known one does not count.
 bool Equals(const uint8_t* data, size_t count, std::string_view text) {
     return count == text.size() && std::memcmp(data, text.data(), count) == 0;
 }
 
 // The encoded public point of secret d on the curve.
-AgentBytes EcPublicPoint(int curve, const Integer& d) {
-    CryptoPP::DL_GroupParameters_EC<CryptoPP::ECP> group(Curves[curve].oid());
+AgentBytes EcPublicPoint(const Curve& curve, const Integer& d) {
+    CryptoPP::DL_GroupParameters_EC<CryptoPP::ECP> group(curve.oid());
     const CryptoPP::ECP::Point point = group.ExponentiateBase(d);
     // Uncompressed encoding: one format byte and both coordinates at the field's width, 65 bytes
     // on P-256.
@@ -60,9 +77,10 @@
 }
 
 template <class Hash>
-void SignEcdsa(int curve, const Integer& d, const uint8_t* data, size_t count, AgentBytes& out) {
+void SignEcdsa(const Curve& curve, const Integer& d, const uint8_t* data, size_t count,
+               AgentBytes& out) {
     typename CryptoPP::ECDSA<CryptoPP::ECP, Hash>::Signer signer;
-    signer.AccessKey().Initialize(Curves[curve].oid(), d);
+    signer.AccessKey().Initialize(curve.oid(), d);
     AgentBytes raw(signer.MaxSignatureLength());
     raw.resize(signer.SignMessage(AgentRandom(), data, count, raw.data()));
     // Crypto++ gives r and s side by side at the field's width; the wire wants two mpints.
@@ -73,7 +91,7 @@
     inner.Mpint(Integer(raw.data() + half, half));
     // The blob is the key's type name followed by the two mpints together as one string.
     SshWriter writer(out);
-    writer.String(Curves[curve].typeName);
+    writer.String(curve.type.name);
     writer.String(pair);
 }
 
@@ -88,6 +106,47 @@
     // "ssh-rsa".
     writer.String(name);
     writer.String(raw);
+}
+
+// A key remembers its curve as an index into this table; the order of the rows has no other
+// meaning.
+constexpr Curve Curves[] = {
+    {{"ecdsa-sha2-nistp256", L"ECDSA", 256},
+     "nistp256",
+     CryptoPP::ASN1::secp256r1,
+     SignEcdsa<CryptoPP::SHA256>},
+    {{"ecdsa-sha2-nistp384", L"ECDSA", 384},
+     "nistp384",
+     CryptoPP::ASN1::secp384r1,
+     SignEcdsa<CryptoPP::SHA384>},
+    {{"ecdsa-sha2-nistp521", L"ECDSA", 521},
+     "nistp521",
+     CryptoPP::ASN1::secp521r1,
+     SignEcdsa<CryptoPP::SHA512>},
+};
+
+// Here the order matters: the first row whose flag is set wins, so a request with both flags gets
+// rsa-sha2-512. The last row has no flag and serves the requests that set neither.
+constexpr RsaAlgorithm RsaAlgorithms[] = {
+    {SignRsaSha512, "rsa-sha2-512", SignRsa<CryptoPP::SHA512>},
+    {SignRsaSha256, "rsa-sha2-256", SignRsa<CryptoPP::SHA256>},
+    {0, RsaName, SignRsa<CryptoPP::SHA1>},
+};
+
+const RsaAlgorithm& ChooseRsaAlgorithm(uint32_t flags) {
+    for (const RsaAlgorithm& algorithm : RsaAlgorithms)
+        if (flags & algorithm.flag) return algorithm;
+    return *std::rbegin(RsaAlgorithms);
+}
+
+// The type with exactly this name, or NoType. ECDSA names are matched against the curve table, so
+// only the curves listed there are known.
+const KeyType& FindKeyType(std::string_view name) {
+    for (const KeyType* type : {&Ed25519Type, &RsaType})
+        if (name == type->name) return *type;
+    for (const Curve& curve : Curves)
+        if (name == curve.type.name) return curve.type;
+    return NoType;
 }
 
 }  // namespace
@@ -120,7 +179,7 @@
         return n_.BitCount() < MinimumRsaBits ? AgentKeyError::TooSmall : AgentKeyError::None;
     }
     for (int curve = 0; curve < static_cast<int>(std::size(Curves)); ++curve) {
-        if (!Equals(name, nameLength, Curves[curve].typeName)) continue;
+        if (!Equals(name, nameLength, Curves[curve].type.name)) continue;
         const uint8_t* curveName;
         size_t curveLength;
         // The curve string must name the same curve as the type name; the point's form and d's
@@ -178,8 +237,8 @@
             // A valid secret lies in 1 to order − 1; zero or anything larger cannot be the secret
             // behind the stored point.
             if (d_.IsZero() || d_ >= group.GetSubgroupOrder()) return AgentKeyError::Damaged;
-            return EcPublicPoint(curve_, d_) == publicBytes_ ? AgentKeyError::None
-                                                             : AgentKeyError::Damaged;
+            return EcPublicPoint(Curves[curve_], d_) == publicBytes_ ? AgentKeyError::None
+                                                                     : AgentKeyError::Damaged;
         }
         case Kind::Rsa: {
             // The factors must multiply to n and both exceed one, and iqmp must be q's inverse
@@ -228,7 +287,7 @@
         case Kind::Ed25519:
             return Ed25519Name;
         case Kind::Ecdsa:
-            return Curves[curve_].typeName;
+            return Curves[curve_].type.name;
         case Kind::Rsa:
             return RsaName;
         case Kind::None:
@@ -240,31 +299,13 @@
 }
 
 const wchar_t* AgentKey::GetTypeLabel() const {
-    switch (kind_) {
-        case Kind::Ed25519:
-            return L"ED25519";
-        case Kind::Ecdsa:
-            return L"ECDSA";
-        case Kind::Rsa:
-            return L"RSA";
-        case Kind::None:
-            break;
-    }
-    return L"";
+    // The empty name of Kind::None finds NoType, whose label is empty too.
+    return FindKeyType(GetTypeName()).label;
 }
 
 unsigned AgentKey::GetBits() const {
-    switch (kind_) {
-        case Kind::Ed25519:
-            return 256;
-        case Kind::Ecdsa:
-            return Curves[curve_].bits;
-        case Kind::Rsa:
-            return n_.BitCount();
-        case Kind::None:
-            break;
-    }
-    return 0;
+    // Only RSA keys differ in size within one type.
+    return kind_ == Kind::Rsa ? n_.BitCount() : FindKeyType(GetTypeName()).bits;
 }
 
 bool AgentKey::Sign(const uint8_t* data, size_t count, uint32_t flags,
@@ -282,13 +323,8 @@
             return true;
         }
         case Kind::Ecdsa:
-            // The curve index picks the hash that the ECDSA type name pairs with that curve.
-            if (curve_ == 0)
-                SignEcdsa<CryptoPP::SHA256>(curve_, d_, data, count, signature);
-            else if (curve_ == 1)
-                SignEcdsa<CryptoPP::SHA384>(curve_, d_, data, count, signature);
-            else
-                SignEcdsa<CryptoPP::SHA512>(curve_, d_, data, count, signature);
+            // The curve's own row brings the hash that its type name prescribes.
+            Curves[curve_].sign(Curves[curve_], d_, data, count, signature);
             return true;
         case Kind::Rsa: {
             CryptoPP::InvertibleRSAFunction key;
@@ -296,14 +332,8 @@
             // iqmp, p and q, they are derived as d mod (p−1) and d mod (q−1).
             key.Initialize(n_, e_, d_, p_, q_, d_ % (p_ - Integer::One()),
                            d_ % (q_ - Integer::One()), iqmp_);
-            // SHA-512 is tested first, so a request with both flags gets rsa-sha2-512; with
-            // neither flag it falls back to SHA-1 under the name ssh-rsa.
-            if (flags & SignRsaSha512)
-                SignRsa<CryptoPP::SHA512>(key, "rsa-sha2-512", data, count, signature);
-            else if (flags & SignRsaSha256)
-                SignRsa<CryptoPP::SHA256>(key, "rsa-sha2-256", data, count, signature);
-            else
-                SignRsa<CryptoPP::SHA1>(key, RsaName, data, count, signature);
+            const RsaAlgorithm& algorithm = ChooseRsaAlgorithm(flags);
+            algorithm.sign(key, algorithm.name, data, count, signature);
             return true;
         }
         case Kind::None:
@@ -333,18 +363,14 @@
     const uint8_t* name;
     size_t count;
     if (!reader.String(name, count)) return;
-    if (Equals(name, count, Ed25519Name)) {
-        label = L"ED25519";
-        bits = 256;
-    } else if (Integer e, n; Equals(name, count, RsaName) && reader.Mpint(e) && reader.Mpint(n)) {
-        label = L"RSA";
+    const KeyType& type = FindKeyType({reinterpret_cast<const char*>(name), count});
+    bits = type.bits;
+    if (&type == &RsaType) {
+        // The size comes from the modulus; a blob without a readable one is described like an
+        // unknown type, with an empty label and 0 bits.
+        Integer e, n;
+        if (!reader.Mpint(e) || !reader.Mpint(n)) return;
         bits = n.BitCount();
     }
-    // ECDSA names are matched against the curve table, so only the three curves listed there get a
-    // label.
-    for (const Curve& curve : Curves)
-        if (Equals(name, count, curve.typeName)) {
-            label = L"ECDSA";
-            bits = curve.bits;
-        }
-}
+    label = type.label;
+}
